At a terminal, our programs' log lines say nothing about their level. An error, a warning and ordinary news look alike, so a person watching a long run can easily miss the one line that matters. In the journal the level is already carried by the prefix. Please make the level visible by colour when stderr is a terminal: errors, fatal errors and warnings should stand out, debug lines should recede, and news should stay as it is. Respect NO_COLOR, and use no colour when TERM is unset, empty or "dumb". Output to pipes, files and the journal must stay unchanged.

HandleMessage receives the level of each message as Type and passes it to LogLine together with stderrStyle. By the contract of LogLine, the level becomes a prefix such as <3> or <4> in the journal. The Timestamped style, meant for a person at a terminal, is described only as putting the local time first. The reader who has no tool to filter by level is therefore the one who is not told the level.

The difference matters in practice because the programs use several levels. The sign command logs errors, warnings and news through LogMessage, and news such as a configuration file being read again can probably arrive many times during a long run. A warning between such lines has the same shape as its neighbours, and only reading the text reveals that it is a problem.

I could put a word such as "warning:" into the Timestamped line, but that would change what LogLine returns. LogTest compares the results of LogLine exactly, and a style parameter combined with a level has a fixed meaning there. Colour also suits the purpose better: it is visible without reading, and it leaves the wording of the line alone. So LogLine stays as it is, and HandleMessage decorates the finished line just before writing it.

The colour depends on the terminal and not only on the style, so I want a separate file-level flag, stderrColoured, beside stderrStyle. A new TLogStyle value would have to be declared in the header, and StderrLogStyle would then return something its callers do not expect. A private bool avoids both. InstallMessageHandler sets it once, right after it picks the style and before it installs the handler, so no message reads the environment again.

The flag is true only when the style is Timestamped, which already means that stderr is a terminal and not the journal's stream. Two environment variables can still turn it off. NO_COLOR is the common convention for refusing colour, and it counts when it is set to a non-empty value. TERM must be non-empty and must not be "dumb", because a terminal that does not describe itself, or says it has no abilities, may show the escape sequences as raw characters.

For the colours I take the basic SGR codes, which follow the user's own palette: 31 for an error, 33 for a warning, 2 (faint) for debug, and 1;31 (bold red) for a fatal message. QtInfoMsg gets no sequence at all, so news keeps the terminal's normal colour and its bytes are the same as today. A fatal message in bold red is one of Qt's own, since LogMessage sends QtFatalMsg through logger.critical; a program's own line logged that way therefore appears in plain red.

The position of the reset sequence needs care. LogLine returns the line with its line break included. If the reset followed the break, the terminal would still be in colour when it moves to the next line, and the reset would sit at the start of whatever is printed there. So ColouredLine takes off the final character, appends the reset and then puts the line break back. The result is still one QByteArray written by the one existing fwrite call, so the start and the reset are handed over together with the text.

As an example, take a QtWarningMsg at a terminal with TERM set to "xterm" and NO_COLOR unset, where LogLine yields "2024-05-03 14:07:09.120 dotticker-sign: two lines" and a line break. Today exactly those bytes reach stderr. With the colour, stderr receives ESC[33m, the same text, ESC[0m and then the line break. The same text sent as QtInfoMsg is written unchanged, because ColourStart returns an empty QByteArray and ColouredLine returns its input. With NO_COLOR=1, or with stderr going to a pipe, stderrColoured is false and the warning is also written exactly as it is today.

One consequence is that a tool which records a session through a pseudo-terminal will now record escape sequences too, because stderr is a terminal from the program's point of view. NO_COLOR is the answer for that case. The header's description of Timestamped remains right for what a person sees, as the time is still the first visible text. The summary at the top of the file, however, should mention the colour and the second piece of state.

The existing checks on LogLine and StderrLogStyle should hold as they are, since neither function changes. A new test would need to run a program on a pseudo-terminal, because the new functions are private to the file. It should pin down that a warning begins with ESC[33m and has its reset before the line break, that news carries no escape sequence, and that NO_COLOR=1 or TERM=dumb removes the colour from the warning. A run with stderr on a pipe should contain no escape sequence from the handler.

@@ -1,8 +1,10 @@
 /*
  * Sends log lines to stderr in a form that suits where stderr leads. InstallMessageHandler records
- * the program name and picks the style once, in file-level state that HandleMessage reads.
+ * the program name and picks the style, and whether to colour, once, in file-level state that
+ * HandleMessage reads.
  * LogMessage sends lines through Qt's logger under the program's category. HandleMessage keeps
- * those lines and fatal Qt messages, formats each one with LogLine and writes it out.
+ * those lines and fatal Qt messages, formats each one with LogLine, colours it by its level if
+ * stderr is a terminal that takes colour, and writes it out.
  */
 #include "QtMessages.h"
 
@@ -19,6 +21,8 @@
 // message.
 const char* programName = "";
 TLogStyle stderrStyle = TLogStyle::Plain;
+// Whether a line's level shows as its colour. Only ever true with TLogStyle::Timestamped.
+bool stderrColoured = false;
 
 // sd-daemon(3)'s SD_CRIT, SD_ERR, SD_WARNING, SD_INFO and SD_DEBUG.
 int JournalLevel(QtMsgType Type)
@@ -38,6 +42,45 @@
     return 7;
 }
 
+// Whether lines in this style go out in colour: only at a terminal, and not if the user refuses
+// colour with a non-empty NO_COLOR or the terminal does not say that it can do more than text.
+bool WantsColour(TLogStyle Style)
+{
+    if (Style != TLogStyle::Timestamped || !qgetenv("NO_COLOR").isEmpty())
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The escape sequence that starts a level's colour: bold red, red, yellow, and faint for debug.
+// Empty for news, which keeps the terminal's normal colour.
+QByteArray ColourStart(QtMsgType Type)
+{
+    switch (Type) {
+    case QtFatalMsg:
+        return "\x1b[1;31m";
+    case QtCriticalMsg:
+        return "\x1b[31m";
+    case QtWarningMsg:
+        return "\x1b[33m";
+    case QtDebugMsg:
+        return "\x1b[2m";
+    case QtInfoMsg:
+        break;
+    }
+    return QByteArray();
+}
+
+// A line from LogLine in its level's colour. The colour ends before the line break, so that it does
+// not reach into the terminal's next line.
+QByteArray ColouredLine(QtMsgType Type, const QByteArray& Line)
+{
+    const QByteArray start = ColourStart(Type);
+    if (start.isEmpty())
+        return Line;
+    return start + Line.left(Line.size() - 1) + "\x1b[0m\n";
+}
+
 void HandleMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     const bool isOwn = qstrcmp(Context.category, ProgramCategory) == 0;
@@ -46,7 +89,9 @@
     // Qt's text may span several lines. simplified() folds its runs of whitespace into single
     // spaces, and the prefix marks the line as not the program's own.
     const QString text = isOwn ? Message : QStringLiteral("Qt: ") + Message.simplified();
-    const QByteArray line = LogLine(stderrStyle, Type, QString::fromLocal8Bit(programName), text, QDateTime::currentDateTime());
+    QByteArray line = LogLine(stderrStyle, Type, QString::fromLocal8Bit(programName), text, QDateTime::currentDateTime());
+    if (stderrColoured)
+        line = ColouredLine(Type, line);
     // Flushed at once so that a fatal message, after which the process ends, is not left in the
     // buffer.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -85,6 +130,7 @@
 {
     programName = ProgramName;
     stderrStyle = StderrLogStyle();
+    stderrColoured = WantsColour(stderrStyle);
     qInstallMessageHandler(HandleMessage);
 }
 
